Exporting a collection builds far more temporary text than the file needs. The JSON export composes the whole file in UTF-16 and converts it to UTF-8 at the end, so both copies are in memory at once. In the CSV exports every field and every row becomes a byte array of its own, and the tool's own CSV also copies each book's field list just to add one empty column. Large collections pay for this in memory and allocations. Write the CSV, JSON and Goodreads exports directly as UTF-8 into the result. The exported bytes must stay exactly as they are today.

All three export functions return a QByteArray of UTF-8, but none of them writes directly into it. writeJson is the worst case. It composes the complete file in a QString called out and ends with out.toUtf8(), so at that moment the UTF-16 text and its UTF-8 conversion exist side by side. For ASCII text the QString alone takes two bytes a character, so the two together come to about three times the size of the result.

The JSON path also allocates per field. jsonString returns a new QString for every value, and writeJson calls it for every column name of every book as well, although those names are the same each time. Appending one field therefore makes two temporary strings before anything reaches the output.

The CSV path spreads the same waste over smaller pieces. csvField converts the text with toUtf8, scans those bytes to decide about quoting, and returns the byte array. csvRow appends that to row, and the caller appends the row to the file, so each byte is copied at least twice after it has been encoded. In writeCsv, the expression book + QStringList{QString()} additionally builds a new list for every book, only to leave the ExportMark column empty.

The remedy is to make the result buffer the thing every layer writes to. I want one primitive, appendUtf8, that puts a QStringView at the end of a QByteArray, with the CSV and JSON writing on top of it. Most book text is probably ASCII, so the primitive narrows each character straight into the buffer and ORs the code units together. If the combined value reaches 0x80, it truncates back to where it started and appends text.toUtf8() instead.

Take the title Dune. The buffer grows by four bytes, the four characters go in, the combined value stays below 0x80, and no temporary array is made. For Café the é is 0xE9, so the combined value is at least 0x80; the four narrowed bytes are dropped and the five bytes that toUtf8 gives take their place. csvField gives the same bytes today for both titles, but through a separate array each time.

Using a QStringEncoder would be the obvious alternative for the non-ASCII case. I prefer toUtf8 because the present code already uses it for both formats, so an unpaired surrogate should come out as it does now, without my having to compare two conversion interfaces. Such text should hardly reach an export anyway, since the stored fields are Windows-1252.

For CSV the decision about quoting moves in front of the encoding. needsQuotes looks at the UTF-16 text for the delimiter, a double quote, CR, LF, or a space at either end, which is the same set csvField checks in the UTF-8 bytes. The separators this program works with are tab, semicolon and comma, all ASCII, and in UTF-8 an ASCII byte never forms part of another character, so both checks reach the same answer. An empty field has no first or last character and nothing to scan, so it stays bare.

Fields that do need quotes still go through csv_write. I could double the quotes by hand, but the format is meant to be read and written through libcsv, and having a second quoting rule would be a step backwards. The only difference is the destination: the buffer is enlarged by twice the encoded size plus two, csv_write fills that space, and truncate cuts it to the length csv_write returns. For Dune, Part 1 the space is 26 bytes and 14 of them are used, which gives "Dune, Part 1" in its quotes, as today.

The separators need a little state, and a small struct, CsvWriter, is the natural place for it. It holds the buffer, the delimiter and whether the row has begun. With it, writeCsv can add a book's own list and then one empty field, with no joined list in between. A plain function that appends a whole list would not help there, because it would need the extra column in the list again. Even a book with an empty field list gives what it gives now: the empty mark field is the first in its row, so no comma precedes it.

csvRow has to keep its signature and its result, since the tool also calls it to write the file of refused rows, sometimes with the delimiter of the file it has read. It becomes a thin use of the same struct: one buffer, all fields, the end of the row. The CR LF ending moves into endRow together with its remark about RFC 4180, so it is stated in one place for all CSV output.

For JSON strings I copy runs rather than single characters. appendJsonString remembers where the unwritten characters begin, and when it meets a quote, a backslash or a character below 0x20 it appends the run before it and then the escape. The text Say "hi" becomes the run Say with its trailing space, an escaped quote, the run hi, another escaped quote and an empty run, all between the outer quotes. That matches the output of the present switch. The general escape keeps four lower-case hexadecimal digits, so U+001B still reads \u001b.

In writeJson, what precedes each value is the same for every book: a comma and a space except before the first column, the quoted name, and a colon. I build these once in a vector and append them by index. The braces, line breaks and the special ending for an empty collection must stay byte for byte. With no books the file is still the mark, the books key, and an array that opens and closes on the same line, followed by the closing brace and a line feed.

writeGoodreads needs less. Its rows still pass a list of 24 texts, several of which are computed per book, so I leave that list alone and let addFields write it into the result. What goes away is the byte array for each ASCII field that needs no quotes and the one for each row. Spreading the export over several threads would be possible too, but it would need separate buffers that are joined afterwards, which is the copying I am trying to get rid of.

What tests should pin down is equality of bytes, not speed. Useful inputs are an empty field, a field with a leading or trailing space, one with a comma, one with doubled quotes, a Comments text with CR LF, and a mix of ASCII and accented text, each through CSV and JSON. For csvRow I would add a semicolon or tab delimiter, where a comma alone must not cause quoting. An empty collection and a collection of two books complete the JSON cases, because the text before a book differs between the first and the later ones.

@@ -19,34 +19,83 @@
 
 const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
+// `text` in UTF-8 at the end of `out`. Most text is ASCII, which is copied a byte a character;
+// where a character says otherwise, the copy is dropped and the text encoded.
+void appendUtf8(QByteArray &out, QStringView text)
+{
+    const qsizetype before = out.size();
+    out.resize(before + text.size());
+    char *to = out.data() + before;
+    char16_t all = 0;
+    for (QChar c : text) {
+        all |= c.unicode();
+        *to++ = char(c.unicode());
+    }
+    if (all >= 0x80) {
+        out.truncate(before);
+        out += text.toUtf8();
+    }
+}
+
 // --- CSV -----------------------------------------------------------------------------------
 
-// A field in double quotes, its quotes doubled, where a reader could take it otherwise:
-// separators, quotes, line breaks, and spaces at either end (some readers trim them).
-QByteArray csvField(const QString &text, char delimiter)
-{
-    const QByteArray utf8 = text.toUtf8();
-    const bool plain = !utf8.contains(delimiter) && !utf8.contains('"') && !utf8.contains('\r') &&
-                       !utf8.contains('\n') && !utf8.startsWith(' ') && !utf8.endsWith(' ');
-    if (plain)
-        return utf8;
-    QByteArray quoted(utf8.size() * 2 + 2, Qt::Uninitialized);
-    quoted.resize(
-        qsizetype(csv_write(quoted.data(), size_t(quoted.size()), utf8.constData(), size_t(utf8.size()))));
-    return quoted;
-}
+// Whether a reader could take the bare text otherwise: separators, quotes, line breaks, and
+// spaces at either end (some readers trim them).
+bool needsQuotes(QStringView text, char delimiter)
+{
+    if (text.startsWith(u' ') || text.endsWith(u' '))
+        return true;
+    return std::any_of(text.cbegin(), text.cend(), [delimiter](QChar c) {
+        return c == QLatin1Char(delimiter) || c == u'"' || c == u'\r' || c == u'\n';
+    });
+}
+
+// CSV written straight to the end of `out`, a field at a time.
+struct CsvWriter
+{
+    QByteArray &out;
+    char delimiter = ',';
+    bool rowBegun = false; // whether the row has a field already
+
+    // The row's next field: in double quotes, its own doubled, where it needs them.
+    CsvWriter &add(QStringView text)
+    {
+        if (rowBegun)
+            out += delimiter;
+        rowBegun = true;
+        if (!needsQuotes(text, delimiter)) {
+            appendUtf8(out, text);
+            return *this;
+        }
+        const QByteArray utf8 = text.toUtf8();
+        const qsizetype before = out.size();
+        const qsizetype most = utf8.size() * 2 + 2; // were every byte a quote
+        out.resize(before + most);
+        out.truncate(before + qsizetype(csv_write(out.data() + before, size_t(most), utf8.constData(),
+                                                  size_t(utf8.size()))));
+        return *this;
+    }
+    CsvWriter &addFields(const QStringList &fields)
+    {
+        for (const QString &text : fields)
+            add(text);
+        return *this;
+    }
+    void endRow()
+    {
+        out += "\r\n"; // RFC 4180 ends every row with CR LF
+        rowBegun = false;
+    }
+};
 
 } // namespace
 
 QByteArray csvRow(const QStringList &fields, char delimiter)
 {
     QByteArray row;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            row += delimiter;
-        row += csvField(fields[i], delimiter);
-    }
-    return row + "\r\n"; // RFC 4180 ends every row with CR LF
+    CsvWriter csv{row, delimiter};
+    csv.addFields(fields).endRow();
+    return row;
 }
 
 namespace {
@@ -221,37 +270,39 @@
 // A JSON string (RFC 8259): quotes, backslashes and control characters escaped, the rest as
 // it is. Written here rather than through QJsonDocument, which cannot keep the keys in
 // column order (and takes ten times as long a field).
-QString jsonString(const QString &text)
-{
-    QString out;
-    out.reserve(text.size() + 2);
-    out += u'"';
-    for (QChar c : text) {
-        switch (c.unicode()) {
+void appendJsonString(QByteArray &out, QStringView text)
+{
+    out += '"';
+    qsizetype plain = 0; // where the characters not yet written begin
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= 0x20 && c != u'"' && c != u'\\')
+            continue;
+        appendUtf8(out, text.sliced(plain, i - plain));
+        plain = i + 1;
+        switch (c) {
         case u'"':
-            out += QLatin1String("\\\"");
+            out += "\\\"";
             break;
         case u'\\':
-            out += QLatin1String("\\\\");
+            out += "\\\\";
             break;
         case u'\n':
-            out += QLatin1String("\\n");
+            out += "\\n";
             break;
         case u'\r':
-            out += QLatin1String("\\r");
+            out += "\\r";
             break;
         case u'\t':
-            out += QLatin1String("\\t");
+            out += "\\t";
             break;
         default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
-                out += c;
-        }
-    }
-    out += u'"';
-    return out;
+            out += "\\u";
+            out += QByteArray::number(int(c), 16).rightJustified(4, '0');
+        }
+    }
+    appendUtf8(out, text.sliced(plain));
+    out += '"';
 }
 
 // The key a JSON string names, its escapes decoded.
@@ -406,26 +457,37 @@
 
 QByteArray writeCsv(const std::vector<QStringList> &books)
 {
-    QByteArray out = csvRow(columnNames() + QStringList{QString::fromLatin1(ExportMark)});
+    QByteArray out;
+    CsvWriter csv{out};
+    csv.addFields(columnNames()).add(QString::fromLatin1(ExportMark)).endRow();
     for (const QStringList &book : books)
-        out += csvRow(book + QStringList{QString()});
+        csv.addFields(book).add(QStringView()).endRow(); // nothing in the mark's column
     return out;
 }
 
 QByteArray writeJson(const std::vector<QStringList> &books)
 {
-    QString out = QStringLiteral("{%1: 1, \"books\": [").arg(jsonString(QString::fromLatin1(ExportMark)));
+    // What goes before a field's value is the same in every book: made once.
+    std::vector<QByteArray> leads;
+    for (const QString &name : columnNames()) {
+        QByteArray lead(leads.empty() ? "" : ", ");
+        appendJsonString(lead, name);
+        lead += ": ";
+        leads.push_back(lead);
+    }
+    QByteArray out("{");
+    appendJsonString(out, QString::fromLatin1(ExportMark));
+    out += ": 1, \"books\": [";
     for (size_t b = 0; b < books.size(); ++b) {
-        out += QLatin1String(b == 0 ? "\n  {" : ",\n  {");
-        for (int f = 0; f < books[b].size(); ++f) {
-            if (f > 0)
-                out += QLatin1String(", ");
-            out += jsonString(columnNames()[f]) + QLatin1String(": ") + jsonString(books[b][f]);
-        }
-        out += u'}';
-    }
-    out += QLatin1String(books.empty() ? "]}\n" : "\n]}\n");
-    return out.toUtf8();
+        out += b == 0 ? "\n  {" : ",\n  {";
+        for (qsizetype f = 0; f < books[b].size(); ++f) {
+            out += leads[size_t(f)];
+            appendJsonString(out, books[b][f]);
+        }
+        out += '}';
+    }
+    out += books.empty() ? "]}\n" : "\n]}\n";
+    return out;
 }
 
 namespace {
@@ -470,14 +532,16 @@
 QByteArray writeGoodreads(const std::vector<QStringList> &books)
 {
     using namespace field;
-    QByteArray out = csvRow(goodreadsHeader());
+    QByteArray out;
+    CsvWriter csv{out};
+    csv.addFields(goodreadsHeader()).endRow();
     for (const QStringList &b : books) {
         QString isbn = b[Isbn].trimmed();
         isbn.remove(u'-').remove(u' ');
         const QString shelf = shelfOf(b[Category]);
         // Goodreads has no place for Volume or Edition. Every book goes on the exclusive shelf
         // "to-read": the collection says what is owned, not what was read.
-        out += csvRow({QString(),
+        csv.addFields({QString(),
                        b[Title].trimmed(),
                        b[Author].trimmed(),
                        QString(),
@@ -500,7 +564,8 @@
                        QString(),
                        QString(),
                        QStringLiteral("0"),
-                       QStringLiteral("1")});
+                       QStringLiteral("1")})
+            .endRow();
     }
     return out;
 }
